A mailbox name that is not valid UTF-8 is accepted today when it is turned into a command argument. The encoding step writes U+FFFD for the bytes it cannot read, so the command names a different mailbox from the one the caller gave, and two different broken names can end up as the same one. Refuse such names in both mailbox argument functions, with an error that gives the byte offset and the value of the offending byte. Names that are valid UTF-8, including those that really contain U+FFFD, must give the same argument as now.

Both mailbox functions check the caller's text and then pass it to encode_modified_utf7. quoted_mailbox rejects CR and LF through quote_string, while quote_mailbox_name rejects control characters and an empty name. Neither asks whether the bytes are UTF-8 at all. The encoder does not report the problem either: it is documented to encode invalid UTF-8 as U+FFFD, so it always produces a well-formed name, and nothing after it can tell that the input was damaged.

A name in Latin-1 shows the effect. Take the four bytes 43 61 66 E9, which is "Café" in that charset. The lone E9 becomes U+FFFD, whose UTF-16 form FF FD is ",,0" in modified base64, so quoted_mailbox returns "Caf&,,0-" inside double quotes. The same name ending in E8 gives exactly the same argument. The best outcome is that the server answers that there is no such mailbox, which points the user at the wrong cause. The worse one is that a mailbox with the replacement character exists or gets created, and messages go there.

I want the refusal before the encoding, because that is the last point where the original bytes are still available. Looking for U+FFFD in the encoded name afterwards would be simpler to place, but it could not separate a damaged name from one that really contains that character. Changing the encoder is not attractive either: its replacement behaviour is a documented contract, and other callers may depend on it. quote_string is also the wrong place, since it serves the user name and password of LOGIN and the sender address as well, and this rule is about mailbox names.

The check can use next_code_point, which I already have from the modified UTF-7 header. It returns U+FFFD for an invalid sequence, but also for a U+FFFD that is properly written in the text. The bytes it consumed settle the question: a written U+FFFD is exactly EF BF BD, and a malformed sequence can never be those three bytes, because they are valid UTF-8. So utf8_error remembers where each code point starts and reports an error only when the result is U+FFFD and the consumed bytes differ from EF BF BD. This also means I do not write a second UTF-8 decoder, whose idea of validity could drift from the existing one.

With the new check, the name 43 61 66 E9 fails in both functions with "Invalid mailbox name: not UTF-8 at byte offset 3 (0xE9)". The offset counts from zero and marks the start of the sequence that could not be decoded. The wording begins like the control character message, so the two read alike to a user. quoted_mailbox returns it as a Validate error, the kind it already gives for "a\r\nb", and quote_mailbox_name returns it through fail as a plain text.

The order of the checks matters for names with two faults. In quoted_mailbox the CR or LF refusal still comes first, and in quote_mailbox_name the control character and empty name refusals still come first, so a name that is refused today keeps its present error text. An empty name passes the new check because the loop never runs, so quoted_mailbox treats it as before. A name such as "Entw\xc3\xbcrfe" decodes cleanly and still becomes "Entw&APw-rfe" in quotes.

Callers in src that dereference the result directly do so with the literal "INBOX", which is ASCII and cannot fail. Of the others, connect.cpp also passes "INBOX", and the rest pass a mailbox name held in a variable and keep the result in arg, probably testing it before use, since CR and LF can already make it fail. The unread sweep probably takes its names from the LIST answer, so whether one refused name only skips that mailbox still has to be checked.

Tests should pin the exact message for 43 61 66 E9 in both functions and the Validate kind in quoted_mailbox. They should also cover a name that contains EF BF BD, which must still be accepted, a multi-byte sequence cut off at the end of the name, and a name with both a line break and a bad byte, which must keep the CR or LF error.

@@ -1,9 +1,10 @@
 /*
  * Turns caller text and message ids into the arguments of IMAP commands. Mailbox names are checked
  * first, encoded second and quoted last, because the checks must see the text as the caller gave
- * it. The id set functions share one scheme: sort, drop duplicates, then write each run of
- * neighbours as a range. Failures come back as values, and an id list that is empty gives an empty
- * result, not an error.
+ * it. A mailbox name must be UTF-8: the encoder writes U+FFFD for anything else, which would name
+ * another mailbox. The id set functions share one scheme: sort, drop duplicates, then write each
+ * run of neighbours as a range. Failures come back as values, and an id list that is empty gives an
+ * empty result, not an error.
  */
 #include "imap/command_writer.hpp"
 
@@ -33,6 +34,23 @@
   }
 }
 
+// "Invalid {what}: not UTF-8 at byte offset 3 (0xE9)" for the first sequence that does not decode,
+// or nothing. The offset counts from 0 and is that of the sequence's first byte.
+std::optional<std::string> utf8_error(std::string_view what, std::string_view text) {
+  // next_code_point gives U+FFFD for a bad sequence, but also for a U+FFFD that the text really
+  // holds. Only the latter consists of these three bytes.
+  constexpr std::string_view written_replacement = "\xef\xbf\xbd";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    char32_t cp = next_code_point(text, i);
+    if (cp != 0xfffd || text.substr(start, i - start) == written_replacement) continue;
+    return fmt::format("Invalid {}: not UTF-8 at byte offset {} (0x{:02X})", what, start,
+                       static_cast<std::uint32_t>(static_cast<unsigned char>(text[start])));
+  }
+  return std::nullopt;
+}
+
 std::string quote_unchecked(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -57,6 +75,9 @@
 
 ImapResult<std::string> quoted_mailbox(std::string_view name) {
   if (auto plain = quote_string(name); !plain) return plain;  // CR or LF: refused before encoding
+  // Also before encoding, which would hide the bad bytes behind U+FFFD.
+  if (auto err = utf8_error("mailbox name", name))
+    return imap_fail(ImapError::Kind::Validate, std::move(*err));
   // The result of the first call served only as a check; the encoded name is what gets quoted.
   return quote_string(encode_modified_utf7(name));
 }
@@ -76,6 +97,8 @@
 Result<std::string> quote_mailbox_name(std::string_view name) {
   if (auto err = control_character_error("mailbox name", name)) return fail(*err);
   if (name.empty()) return fail("No destination folder specified");
+  // A destination with replaced characters would be a different folder, so it is refused here.
+  if (auto err = utf8_error("mailbox name", name)) return fail(*err);
   std::string wire = encode_modified_utf7(name);
   bool atom = true;
   for (unsigned char ch : wire) atom = atom && astring_char(ch);
